The idle timer tests cope badly with a clip that does not behave as they assume. When a cat lacks the label it is asked to settle on, the step can still pass, so the checks after it prove nothing. When a cat fails to settle, the test carries on and buries the cause under later failures. In the reaction test, eyes that never get near the threshold keep the run going for ever. Each of these situations should end the test promptly, with a message naming what went wrong. Existing checks must stay as strict as they are.

Most of the idle timer tests follow one order: settle the cat on a return label, move the eyes, tick, look at the label. Everything after the first step relies on that step having really happened. At present settle calls playFrom(label) and then asserts that runToRest(cat, 200) is not negative. That covers a cat that plays on too long, but it does not cover a label the cat does not have, and it does not stop the test that called it.

The missing label is the quietest case. A clip told to play a label it lacks does nothing, so a cat already at rest stays at rest, runToRest returns 0, and 0 >= 0 passes. The stage does record a report, and the fixture turns reports into failures at teardown. However, show() resets the stage each time it is called, so in a table of cats only the last stage still has its reports by then. A wrong label in an earlier row can therefore go unnoticed.

The obstacle test shows what that costs. Suppose B_ostacolo disappeared from the first row's cat. The fresh cat probably rests on frame 1 with nothing armed, so the checks on currentFrame() and armed() would hold. After return_standby the second settle on the label would again do nothing, and the handler would naturally survive it. The whole row would pass without the obstacle stretch ever playing. With a hasLabel check at the top of settle, the same row fails at once, and the message names the clip type and the label.

The second weakness comes from how fatal assertions work in GoogleTest. ASSERT_GE inside settle returns from settle, not from the test body. If the cat is still playing after 200 ticks, the caller goes on to queue draws and compare labels on a cat that never came to rest. In the seeded test this is worst, because the loop runs 2000 passes for each timer and can repeat the same failure on every one of them before the yawn count fails as well.

I wrap each settle call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Returning a bool from settle would work too, but every caller would then have to assert on it and the useful message would be split between two places. Turning the helper into a macro would hide ordinary code for no gain. The price is that a failure in one row skips the rows after it, but the ASSERT_TRUE(armed(...)) lines next to these calls already behave that way.

The third weakness is the wait in the reaction test, which ticks while eyes.currentFrame() is below c.threshold - 10 and has no limit. For a threshold of 180 the target is frame 170. If the eyes stood still on frame 1, the loop would never end. The same happens if the eye clip were only 150 frames long, because a clip that plays past its last frame continues at frame 1 and so never shows 170. A test run that hangs says nothing about which cat or clip is to blame.

I move that wait into a helper that allows two passes of the eye clip and then asserts that the frame was reached. Eyes that run normally from frame 1 need 169 ticks to reach 170, so one pass would normally do. The second pass leaves room for a restart while the cat settles, which I would rather not rule out here. With the 150-frame example, the wait gives up after 300 ticks and fails. For healthy eyes it stops on the same tick as before, because the loop condition on the frame is the same, so the expected count of 11 ticks is untouched.

Right after the wait, the test starts the reaction and counts ticks while its label is showing. If the reaction did not start, the count would be 0, and the failure would talk about the threshold, which is the wrong place to look. Asserting the label directly after playFrom(c.reaction) separates the two causes. It cannot fail where the count is 11 today, since the loop could not have counted anything unless the label was already showing.

The helper that jumps the eyes has a similar gap: it passes any frame to playFrom without asking whether the clip is long enough. I add a check against totalFrames() there and wrap its two calls in the same way. The furthest frame it is asked for is threshold + 1, and the first test already expects the eye clip to be longer than the threshold, so every row of kTimers satisfies the new check.

No expectation is loosened and no draw, tick or label order changes while the clips are sound. The new conditions are preconditions of the tests themselves, so I do not add separate tests for them. The existing tables run every one of them on real cats, and that is enough to show that they hold. What matters is that a broken precondition now fails where it breaks.

@@ -46,17 +46,34 @@
 
 class IdleTimer : public CatsTest {
 protected:
+    // A fatal failure ends only the helper it happens in, so tests call these three through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+
     // Plays `label` and lets the cat come to rest.
     void settle(rt::Clip& cat, const char* label) {
+        // Playing a label the cat lacks does nothing, so a cat already at rest would pass as
+        // settled. The stage reports it, but showing the next cat drops that stage's reports.
+        ASSERT_TRUE(cat.hasLabel(label)) << cat.type() << " has no label " << label;
         cat.playFrom(label);
-        ASSERT_GE(runToRest(cat, 200), 0) << label;
+        ASSERT_GE(runToRest(cat, 200), 0) << label << " still plays, at frame " << cat.currentFrame();
     }
     // Sends the eyes to `frame`, playing, and runs one tick.
     void eyesAt(const Timer& t, int frame) {
+        rt::Clip& eyes = at(std::string("cat.") + t.eyes);
+        ASSERT_LE(frame, eyes.totalFrames()) << t.eyes << " has no frame " << frame;
         // Jumping spares the long wait. The tick then moves the eyes on by one, so a call with 179
         // leaves them showing 180.
-        at(std::string("cat.") + t.eyes).playFrom(frame);
+        eyes.playFrom(frame);
         tick();
+    }
+    // Ticks until the eyes have come to `frame` by playing on.
+    void waitForEyes(rt::Clip& eyes, int frame) {
+        // One pass of the clip is enough for running eyes; the second allows for a restart while
+        // the cat settles. Eyes that stand still, or are too short, fail here instead of keeping
+        // the test ticking for ever.
+        const int cap = 2 * eyes.totalFrames();
+        for (int i = 0; i < cap && eyes.currentFrame() < frame; ++i) tick();
+        ASSERT_GE(eyes.currentFrame(), frame) << eyes.name() << " did not get there in " << cap << " ticks";
     }
 };
 
@@ -73,9 +90,9 @@
             // An eye clip no longer than the threshold could never get above it, and the idle
             // would never come.
             EXPECT_GT(eyes.totalFrames(), t.threshold);
-            settle(cat, t.arm);
+            ASSERT_NO_FATAL_FAILURE(settle(cat, t.arm));
             ASSERT_TRUE(armed(cat, t.eyes, t.handler));
-            eyesAt(t, t.threshold - 1);  // shows the threshold itself
+            ASSERT_NO_FATAL_FAILURE(eyesAt(t, t.threshold - 1));  // shows the threshold itself
             EXPECT_EQ(cat.currentFrame(), 1);
             EXPECT_TRUE(armed(cat, t.eyes, t.handler));
             // Queued only now, so that no draw made while settling can use it up.
@@ -96,10 +113,12 @@
         rt::Clip& cat = show(t.type, 20261223);
         int yawns = 0, looks = 0;
         for (int i = 0; i < kIdles; ++i) {
-            settle(cat, t.arm);
+            // A pass that cannot be set up ends the test, rather than failing again in each of the
+            // passes still to come.
+            ASSERT_NO_FATAL_FAILURE(settle(cat, t.arm)) << "idle " << i;
             // One frame past the threshold is enough to fire within the single tick. The next pass
             // settles the cat again from its return label, cutting this yawn or look short.
-            eyesAt(t, t.threshold + 1);
+            ASSERT_NO_FATAL_FAILURE(eyesAt(t, t.threshold + 1)) << "idle " << i;
             if (cat.currentLabel() == t.yawn) ++yawns;
             if (cat.currentLabel() == t.look) ++looks;
         }
@@ -165,8 +184,10 @@
         rt::Clip& cat = show(c.type, 5);
         rt::Clip& eyes = at(std::string("cat.") + c.eyes);
         cat.playFrom("return_standby");
-        while (eyes.currentFrame() < c.threshold - 10) tick();
+        ASSERT_NO_FATAL_FAILURE(waitForEyes(eyes, c.threshold - 10));
         cat.playFrom(c.reaction);
+        // Otherwise the count below would be 0 and point at the threshold instead.
+        ASSERT_EQ(cat.currentLabel(), c.reaction) << "the reaction did not start";
         int ticks = 0;
         while (cat.currentLabel() == c.reaction && ticks < 30) tick(), ++ticks;
         // The reaction began with the eyes ten frames short of the threshold: from 170, eleven
@@ -206,13 +227,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         rt::Clip& cat = show(c.type);
-        settle(cat, "return_standby");
+        ASSERT_NO_FATAL_FAILURE(settle(cat, "return_standby"));
         // The second return label adds its handler beside the first, so both are registered when
         // the stop label plays.
-        settle(cat, "return_standby_muretto");
+        ASSERT_NO_FATAL_FAILURE(settle(cat, "return_standby_muretto"));
         ASSERT_TRUE(armed(cat, "B_occhi_timer", c.ground));
         ASSERT_TRUE(armed(cat, "B_occhi_timer", c.wall));
-        settle(cat, "stop_timer");
+        ASSERT_NO_FATAL_FAILURE(settle(cat, "stop_timer"));
         EXPECT_EQ(cat.currentFrame(), 1);
         EXPECT_FALSE(armed(cat, "B_occhi_timer", c.ground));
         EXPECT_TRUE(armed(cat, "B_occhi_timer", c.wall));
@@ -230,7 +251,7 @@
 // arming: no further idle until a scene plays a return label.
 TEST_F(IdleTimer, TheStandingWallLookEndsWithoutArmingAgain) {
     rt::Clip& cat = show("B_GATTONE_alzato_67");
-    settle(cat, "return_standby_muretto");
+    ASSERT_NO_FATAL_FAILURE(settle(cat, "return_standby_muretto"));
     random().queued = {0.5};
     at("cat.B_occhi_timer").playFrom(181);
     tick();
@@ -263,15 +284,15 @@
         rt::Clip& cat = show(c.type);
         // On a fresh cat nothing is registered yet, so this shows that the stretch does not arm by
         // itself.
-        settle(cat, c.label);
+        ASSERT_NO_FATAL_FAILURE(settle(cat, c.label));
         EXPECT_EQ(cat.currentFrame(), 1);
         EXPECT_FALSE(armed(cat, c.eyes, c.handler));
         tick(500);
         EXPECT_FALSE(cat.isPlaying()) << "no idle without a return label";
 
-        settle(cat, "return_standby");
+        ASSERT_NO_FATAL_FAILURE(settle(cat, "return_standby"));
         // Same stretch, now with the handler already registered: it must survive.
-        settle(cat, c.label);
+        ASSERT_NO_FATAL_FAILURE(settle(cat, c.label));
         EXPECT_TRUE(armed(cat, c.eyes, c.handler));
         at(std::string("cat.") + c.eyes).playFrom(c.threshold + 1);
         tick();
